HitBoxes copies its damage multipliers and padding into the boxes while the character wakes and starts, so changing a multiplier or the padding later in play has no effect on shots. Let game code and animation events change them on a living character by message. SetHitBoxHead, SetHitBoxChest, SetHitBoxHips, SetHitBoxArms, SetHitBoxLegs and SetHitBoxPadding each take a number, and a negative or non-finite number is ignored. RefreshHitBoxes applies fields that were written directly, and the character's current tag. RestoreHitBoxes returns the six settings to their values at Start. Characters that receive none of these messages must behave as they do now.

The boxes do not read the component's settings when a shot lands. Configure copies each multiplier into the Hitmark of its box and works the padding into the collider sizes, and its comment says it runs twice, from Build and from Start. After Start nothing calls it again. The public fields can still be written, but the boxes no longer notice, so the component holds one value and shots are scaled by another.

Suppose head is 4 when Start runs. Start calls Configure, and the head's Hitmark holds 4. If a script then writes 2 into head to make a character tougher for a while, the field reads 2 but the Hitmark still holds 4. A shot of 10 damage to the head probably still delivers 40 to the Health instead of 20. Padding has the same problem: going from 0.015 to 0.05 changes the field and leaves every box at its old size.

The natural way in is the message mechanism that every component already has. A component registers a named handler with Handles, and GameObject::SendMessage, animation events and delayed calls all reach it by that name. Configure is private to the class, so a message also gives outside code an entry point without widening the class interface. An animation for a guarded stance could then raise or lower the arms' multiplier by itself.

I considered comparing the fields with the boxes every frame and reconfiguring on a difference. That would make direct writes work without any message, but every living character would pay for a component lookup per box per frame to catch something that rarely happens. It would also overwrite a DamageMultiplier that other code had set on a single Hitmark on purpose. An explicit request costs nothing until somebody makes it.

Six of the messages do the same thing to different fields, so I describe them in a table, kSettings, which pairs a message name with a pointer to the float member. Awake walks the table and registers one handler per row. The names follow the fields, so SetHitBoxArms sets arms and SetHitBoxPadding sets padding. The alternative is six nearly identical lambdas, where a copied line could easily end up writing the wrong field. The table also serves the restore message, which has to visit the same six fields.

Each handler converts its argument with MessageFloat, the conversion that Component already uses for handlers taking a float. How it treats a message sent without an argument still has to be checked. It probably yields 0, which for a multiplier would mean that the region takes no damage, so senders should always pass the number. The handler then tests the value, stores it in the field and calls Configure.

The test accepts finite numbers from 0 upwards. A negative multiplier would turn a hit into healing or something equally odd, and an infinite padding would give the collider a size that physics cannot use. A refused value leaves both the field and the boxes as they were. For example, sending -1 to SetHitBoxHead while head is 4 keeps 4 in the field and 4 in the Hitmark. Zero is allowed, because a region that takes no damage is a sensible setting.

I deliberately do not skip the work when the new number equals the field. Imagine that a script has already written 2 into head directly, while the Hitmark still holds 4. A SetHitBoxHead message with 2 would then look like no change, and skipping it would leave the box stale. Configure overwrites values and creates nothing, so running it once more is harmless.

RefreshHitBoxes is for code that prefers to write several public fields and apply them together. It runs Configure once with whatever the fields hold. Configure also looks up the Health again, so one added to the character after Start is picked up at the same time. The refresh does not check the fields, but Configure already counts a negative padding as 0.

The tag belongs to the same message. Build copies the character's tag to each box once, so a character that changes sides keeps boxes with the old tag. I could have moved that copy into Configure, but then Start would repeat it too, and a tag assigned between Awake and Start would suddenly appear on all the boxes. That might change what searches by tag find. Copying it again only in the RefreshHitBoxes handler leaves characters that receive no message exactly as they are.

RestoreHitBoxes makes temporary changes easy to end. Without it, every sender has to remember the earlier value, and two overlapping effects could each restore the other's number. The snapshot has to be taken in Start and not in Awake, because code that adds the component may set the multipliers after it woke. An Awake snapshot would therefore hold the class defaults in that case. Start reads the six fields into an array, and the handler's lambda keeps its own copy, so the component needs no new member.

In the earlier example, SetHitBoxHead with 2 puts 2 into both the field and the head's Hitmark, and RestoreHitBoxes later puts 4 back into both. A change made by message before Start becomes part of the starting values, since the snapshot is taken afterwards. Before Start there is no restore handler, which is fine because there is nothing to go back to yet. Restoring also replaces values that were written directly into the fields after Start, and it leaves the tags alone.

The handlers are registered after Build, so the boxes exist by the time the first message can arrive. Capturing this is safe because the handlers belong to the component and end with it. A message to a dead character should only change the sizes and multipliers of boxes that are off, since Configure does not switch any collider on. Whether a new size reaches physics at once or at its next step depends on the collider and still has to be checked. The comments on Configure and on the tag copy both describe the old limits, so they need to change as well.

A test should start a character, send SetHitBoxHead with 2 and expect the head box's Hitmark to hold 2 while the chest keeps its value. It should send -1 and a NaN and expect no change, then send RestoreHitBoxes and expect the starting multiplier back. For padding, raising it from 0.015 to 0.05 should make every edge of a box 0.07 m longer. One more case should write a field and the character's tag directly, see the boxes unchanged, and see both arrive after RefreshHitBoxes.

@@ -3,10 +3,17 @@
  * Awake creates the boxes, Start settles their sizes, multipliers and Health once the other
  * components are there, and LateUpdate then moves them or switches them off. boxes_ and colliders_
  * share the bone's index, and a slot without a box stays null, so loops over them test each entry.
+ *
+ * The settings can change while the character lives, by messages to its object: SetHitBoxHead,
+ * SetHitBoxChest, SetHitBoxHips, SetHitBoxArms, SetHitBoxLegs and SetHitBoxPadding take the new
+ * number, RefreshHitBoxes applies fields written directly (and the character's tag), and
+ * RestoreHitBoxes goes back to the settings the component started with.
  */
 #include "game/weapons/HitBoxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +31,33 @@
 #include "platform/physics/PhysicsSystem.h"
 
 using platform::HumanBone;
+
+namespace {
+
+// A setting that a message changes during play: the message's name and the field it writes.
+struct Setting {
+    const char* message;
+    float HitBoxes::*value;
+};
+
+// One row for each number in Describe; a number added there needs a row here to be changed by
+// message and to be put back by RestoreHitBoxes.
+constexpr std::array<Setting, 6> kSettings{{
+    {"SetHitBoxHead", &HitBoxes::head},
+    {"SetHitBoxChest", &HitBoxes::chest},
+    {"SetHitBoxHips", &HitBoxes::hips},
+    {"SetHitBoxArms", &HitBoxes::arms},
+    {"SetHitBoxLegs", &HitBoxes::legs},
+    {"SetHitBoxPadding", &HitBoxes::padding},
+}};
+
+// The lower limit is the one in Describe. A NaN or an infinity would spoil the Health or the size
+// of a collider, so a message cannot bring one in.
+bool IsAllowed(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
 
 // The default takes the leg bones and every value not listed, so a bone added to HumanBone counts
 // as a leg until it gets a case here.
@@ -98,6 +132,23 @@
 void HitBoxes::Awake() {
     anim_ = gameObject().GetComponent<platform::Animator>();
     Build();
+    for (const Setting& setting : kSettings) {
+        Handles(setting.message, [this, value = setting.value](const platform::MessageArg& arg) {
+            const float wanted = platform::MessageFloat(arg);
+            // A refused number leaves the field and the boxes as they are.
+            if (!IsAllowed(wanted)) return;
+            // No shortcut for an equal number: the field may have been written directly, and the
+            // boxes would then still hold the value before it.
+            this->*value = wanted;
+            Configure();
+        });
+    }
+    // For code that writes several fields itself and then applies them together.
+    Handles("RefreshHitBoxes", [this](const platform::MessageArg&) {
+        for (auto& ref : boxes_)
+            if (platform::GameObject* o = ref.get()) o->tag = gameObject().tag;
+        Configure();
+    });
 }
 
 void HitBoxes::Start() {
@@ -105,11 +156,22 @@
     // the multipliers after it woke: settle the boxes once everything is there.
     Configure();
     FollowPose();
-}
-
-// Runs twice, from Build and from Start, and may run again: it overwrites values and creates
-// nothing. The multipliers are copied into each Hitmark, so a later change to head or padding
-// reaches the boxes only through another call.
+    // Taken here and not in Awake, for the same reason: only now do the fields hold what the
+    // character was given. A setting changed by message before this counts as a starting value.
+    std::array<float, kSettings.size()> started{};
+    for (size_t i = 0; i < kSettings.size(); ++i) started[i] = this->*kSettings[i].value;
+    // Ends a temporary change, so its sender need not remember the value before it.
+    Handles("RestoreHitBoxes", [this, started](const platform::MessageArg&) {
+        for (size_t i = 0; i < kSettings.size(); ++i) this->*kSettings[i].value = started[i];
+        Configure();
+    });
+}
+
+// Runs from Build and from Start, and again for each message that changes, refreshes or restores
+// the settings: it overwrites values and creates nothing. The multipliers are copied into each
+// Hitmark, so a field written directly after Start, such as head or padding, reaches the boxes
+// only through another call; RefreshHitBoxes is the message that asks for one. It switches no
+// collider on or off, so it may also run while the character is dead.
 void HitBoxes::Configure() {
     health_ = gameObject().GetComponent<Health>();
     const float pad = std::max(0.0f, padding);
@@ -142,8 +204,9 @@
         if (bone == HumanBone::WeaponSocket) continue;
         platform::GameObject& o =
             world().Create(std::string("HitBox ") + platform::HumanoidRig::Name(bone), &transform());
-        // Code that looks at the tag of a struck box finds the character's. It is copied once, so
-        // a tag changed later does not reach the boxes.
+        // Code that looks at the tag of a struck box finds the character's. It is copied here and
+        // again by RefreshHitBoxes, so a tag changed later reaches the boxes only with that
+        // message.
         o.tag = gameObject().tag;
         // A negative index means the project has no "HitBox" layer; the box then keeps the layer
         // it was created with.
